RunCli can mistake a program that was never started for one that ran. With an address-space limit, a failed setup or a failed execve comes back as exit code 126 or 127, as if the program had chosen it. Without a limit the same failure throws, but the message leaves out the system's reason. If waiting for the child fails, the run reads as exit code 0. A test should only get an exit code that the child really ended with. In all other cases RunCli should throw and include the system's reason, in the same way with and without a limit.

RunCli starts the program in two ways today. Without a limit it uses posix_spawn with file actions for the three standard descriptors. With a limit it calls StartLimited, which forks, performs the same redirections by hand, sets RLIMIT_AS and calls execve. The two ways open the same files with the same flags and mode, but they differ in how they report that something went wrong before the program ran.

In the posix_spawn case the error number arrives in spawned, and RunCli throws "cannot start " plus the program's path. In the limited case spawned only tells whether fork worked. Everything after the fork happens in the child, which has no channel back to the parent except its exit status. It therefore uses _exit(126) for a failed open, dup2 or setrlimit, and _exit(127) for a failed execve. RunCli takes that status through WEXITSTATUS and stores it in run.exit_code, where it looks exactly like a code that the program returned.

A missing binary shows the difference. Suppose VELMORANT_CLI names a path that does not exist. RunCli({"info"}) throws "cannot start <path>" today, while RunCli({"info"}, 1 << 30) returns a CliRun with exit_code 127 and empty out and err. A test that only expects a non-zero exit under a limit would pass without the program having run at all. With the new code both calls throw, and the message is "cannot start <path>: No such file or directory".

The second example is a limit above the hard limit that the test process already has. With a hard RLIMIT_AS of 256 MiB and an address_space of 512 MiB, setrlimit fails with EPERM unless the process has the privilege to raise it. Today the result is exit_code 126 with both outputs empty. With the new code RunCli throws with "Operation not permitted" as the reason, so the reader knows that the environment is at fault and not the program.

The wait has a similar flaw. The loop retries waitpid on EINTR and leaves on every other error, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean success. This can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status and waitpid ends with ECHILD. Even a program that crashed would be recorded as exit code 0. WaitFor throws in that case, because without a status nothing is known about the run.

To get the failure out of the child I use a pipe whose two ends are both close-on-exec. If a step fails, FailStart writes errno to the pipe and ends the child. If execve succeeds, the kernel closes the write end as the program takes over, and the parent's read returns 0 bytes. The parent therefore learns the outcome exactly when it is decided, and it needs no reserved exit codes. Because error starts at 0 after a successful fork and a read of 0 bytes leaves it untouched, error == 0 means that the program is running.

I considered keeping posix_spawn for the unlimited run and adding the pipe to the limited one only. That would leave two copies of the redirections and two error paths that have to agree, which is how they came to differ in the first place. posix_spawn cannot set a resource limit, so it cannot serve both cases, whereas fork can. A single Start that skips setrlimit when address_space is 0 is the smaller thing to maintain. The price is that fork copies the page tables of the test process on each unlimited run, which is probably small next to starting the program itself.

Reserving 126 and 127 and throwing whenever they appear would be shorter, but it would still be a guess. The dynamic loader, for example, ends a process with 127 when it cannot map a shared library, and a tight address-space limit can cause exactly that. In that case execve has already succeeded, so the code belongs to the child's own end and a test should still receive it. With the pipe, such a 127 is returned as an exit code, while a failed execve throws.

Between fork and execve the child should only do what is safe in a copied process. It calls open, dup2, close, setrlimit, execve, write and _exit, and it allocates nothing. The message prefix is built before the fork, and the exception is created in the parent. FailStart copies errno first, since the write could change it. If the write itself failed, the child would still end with 127, but a four-byte write into an empty pipe has no ordinary reason to fail.

Redirect also closes the descriptor it opened once dup2 has copied it. StartLimited does not do this, so the limited program inherits three extra open descriptors, for /dev/null and the two output files. Once both kinds of run share this code, the unlimited run would get them as well. Redirect compares fd with target before closing, because open can return the target itself when that descriptor was free, and closing it would undo the redirection.

Some details lie in the parent. It has to close its own write end before reading, otherwise the pipe never reaches its end and RunCli hangs. The read is retried on EINTR, as the wait is. When the child reports a failure, Start reaps it through WaitFor before throwing, so no zombie process stays behind. When fork fails there is no child, so the read is skipped and the errno of fork is thrown.

For callers the signature of RunCli and the fields of CliRun stay as they are, and a child killed by a signal still gives 128 plus the signal's number. The exception becomes std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. Its text now continues after the path with a colon and the reason. The diff and sheet tests, for instance, call RunCli without a limit and use what the program printed, and they get the same output files read after the child has ended. I still have to check that no test expects 126 or 127 from a limited run that failed to start.

A test should pin down the case that is wrong today. It can lower its hard RLIMIT_AS, ask RunCli for a larger limit, and expect an exception that carries the system's reason instead of exit code 126. The hard limit cannot be raised again without privilege, so that body belongs inside InChild, which keeps such changes away from the other tests. A second body there can ignore SIGCHLD and expect RunCli to throw instead of returning exit code 0. An ordinary run under a generous limit should still return the program's own code and output.

@@ -1,20 +1,21 @@
 /*
  * Runs the command-line program in a child process and hands tests its exit code and output.
  * RunCli sends stdout and stderr to files and reads them only after the child has ended, so no
- * pipe can fill up and block it. Without a limit it uses posix_spawn; with one, StartLimited does
- * the same redirections by hand. The remaining helpers build a sample script and read, cut or hash
- * bytes.
+ * pipe can fill up and block it. Start makes the child, with or without a limit, and throws when the
+ * program could not be started in it. The remaining helpers build a sample script and read, cut or
+ * hash bytes.
  */
 #include "cli_fixture.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -22,6 +23,16 @@
 namespace {
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Waits for the child to end and gives its status.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // Without a status nothing is known of the run, and the 0 above would read as success.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -34,24 +45,48 @@
 
 namespace {
 
-// posix_spawn sets no limits: the limited run forks and sets its own.
-pid_t StartLimited(char* const* argv, const std::string& out_path, const std::string& err_path,
-                   std::uint64_t address_space) {
+// Runs in the child: sends errno to the parent and ends the child. _exit leaves alone the exit
+// handlers and buffers copied from the test process.
+[[noreturn]] void FailStart(int report) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof error);
+  _exit(127);
+}
+
+// Runs in the child: opens `path` as its descriptor `target`.
+void Redirect(int report, int target, const char* path, int flags) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) FailStart(report);
+  if (fd != target) close(fd);
+}
+
+// Gives the child's pid once the program runs in it, under a limit when address_space is not 0;
+// throws the system's reason when a step before that failed.
+pid_t Start(char* const* argv, const std::string& out_path, const std::string& err_path,
+            std::uint64_t address_space) {
+  const std::string failed = std::string("cannot start ") + argv[0];
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), failed);
   const pid_t pid = fork();
-  // The parent leaves here with the child's pid, or with -1 when fork failed; what follows runs in
-  // the child alone.
-  if (pid != 0) return pid;
-  const int in = open("/dev/null", O_RDONLY);
-  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const rlimit limit{address_space, address_space};
-  // 126 marks a failed setup and 127 a failed execve; _exit leaves alone the exit handlers and
-  // buffers copied from the test process.
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-      setrlimit(RLIMIT_AS, &limit) != 0)
-    _exit(126);
-  execve(argv[0], argv, environ);
-  _exit(127);
+  if (pid == 0) {
+    Redirect(report[1], 0, "/dev/null", O_RDONLY);
+    Redirect(report[1], 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(report[1], 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const rlimit limit{address_space, address_space};
+    if (address_space > 0 && setrlimit(RLIMIT_AS, &limit) != 0) FailStart(report[1]);
+    execve(argv[0], argv, environ);
+    FailStart(report[1]);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(report[1]);
+  // A successful execve closes the child's end of the pipe: the read then gives 0 bytes and error
+  // stays 0.
+  while (pid > 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (error == 0) return pid;
+  if (pid > 0) WaitFor(pid);
+  throw std::system_error(error, std::generic_category(), failed);
 }
 
 }  // namespace
@@ -60,11 +95,6 @@
   TempFolder logs;
   const std::string out_path = logs / "out";
   const std::string err_path = logs / "err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
   std::vector<std::string> all{VELMORANT_CLI};
   all.insert(all.end(), args.begin(), args.end());
@@ -75,16 +105,7 @@
   argv.push_back(nullptr);
 
   CliRun run;
-  pid_t pid = 0;
-  // Both ways end up as 0 for success: the comparison gives 0 or 1, posix_spawn 0 or an error
-  // number.
-  const int spawned = address_space > 0 ? (pid = StartLimited(argv.data(), out_path, err_path, address_space)) < 0
-                                        : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + all[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitFor(Start(argv.data(), out_path, err_path, address_space));
   // A child killed by a signal gets 128 plus its number, as in a shell: SIGABRT, 6, becomes 134.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = Text(logs.Read("out"));
